The tests of uncommitted changes cover Disconnect for two answers to the question about changes: Cancel and Commit. They do not show that Roll back discards the changes, that declining Disconnect's own question leaves the open transaction alone, that a session with nothing to commit gets no second question, or that changes waiting in another session survive. A mistake in any of these loses or publishes a user's data without a test failing. Please cover these four cases for Disconnect, with the same kind of evidence as now: committed rows, texts shown and the server's log. Existing checks must stay as strict as they are.

The existing Disconnect test makes one UPDATE and then triggers the command twice. The first time it queues `Yes` and `Cancel`, the second time `Yes` and `Yes`. So the question about changes is answered with Cancel and with Commit, and the third answer, `No`, which stands for Roll back, is not given in that test.

That gap matters because Roll back is the answer where a mistake does silent harm. If Disconnect treated `No` like `Yes`, the row would end as `changed` for every connection although the user asked to discard it, and the two passes of the present test would still succeed. They expect `before` after Cancel and `changed` after Commit, and both values would be unaffected by such a fault.

The main window declares that settling happens before a session closes, for Exit and for Disconnect alike, and that it returns true when there is nothing to settle. I take that as the contract to pin down. The tests need no new behaviour from the program, so this is a matter of adding cases.

The first new case is Roll back. With row 1 at `before` and the UPDATE to `changed` run in the window, I answer `Yes` to Disconnect's own question and `No` to the second. I expect two texts, the second being the question for this session, then a slot no longer in use and a committed value of `before`. In the log I wait for `Quit` and then expect exactly one statement that ends a transaction, `Query: ROLLBACK`.

I do not require ROLLBACK to be the very last entry before `Quit`, although the Commit pass has such a check for COMMIT. The main window's rollback also has to mark grid rows stale, and whether that ever sends a statement still has to be checked. Listing the COMMIT and ROLLBACK entries says what the user cares about: the transaction was rolled back once and never committed.

The expected question text is built before the command runs. `question` reads the login and the host from the slot, and after a disconnect the slot may no longer hold them. Taking the text while the session is open avoids resting the check on that detail.

The second case declines Disconnect's own question. A single `No` is queued, and I expect one text ending with message 5, a connected slot, no COMMIT or ROLLBACK in the log, and the session still reading `changed` while other connections read `before`. The test then rolls back by itself, as the cancelled Exit test does, so that closing the window afterwards has nothing left to ask about.

The third case is a session with nothing to commit. The rows for it already exist in `nothingToCommitAsksNothing_data`, so the new data function calls that one instead of repeating the SQL. With one `Yes` queued, the command must show one text and free the slot. If a second question appeared by mistake, the text count would be 2, and the scripted dialogs would find an empty queue, which answers with Cancel or No, so the session would probably stay open as well.

I leave the log out of that third case on purpose. A read opens a transaction when autocommit is off, and whether the program ends such a transaction with a statement or simply closes the connection is not something the user sees. A check on it would fix an implementation choice rather than the promise that no question is asked.

The fourth case needs two sessions. The first has the UPDATE pending and the second inserts a row with id 2. Disconnect then closes the second with `Yes` and `Yes`. The second row must be committed, while the first session stays connected, has no COMMIT or ROLLBACK in its log, and still reads its own `changed`. Both sessions use the same login and host, so the question text cannot tell them apart. The number of texts and the state of each connection serve as the evidence.

Disconnect presumably acts on the active session, so the test must be sure which one that is. I select the second session's tab through `Session_PageControl` and wait until `ActiveSession` is that slot. This is explicit whether or not connecting already made it active. The two sessions write different primary keys, so neither should wait on a lock of the other. The inserted row is deleted at the end, as the neighbouring test does with row 3.

Three pieces recur across these cases, so I give them helpers. `disconnectAnswering` waits until the action is enabled, queues the answers and triggers it. `settlingStatements` picks COMMIT and ROLLBACK out of one connection's log. `valueSeenBy` reads row 1 through the session itself, and on a failed read it returns the server's error text, so that the comparison fails with a useful message.

The existing tests use the helpers where they did the same steps by hand. In the cancelled Exit test, an empty list of settling statements is the same condition as a log containing neither COMMIT nor ROLLBACK, and the session's own value is still compared with `changed`. In the Disconnect test, the explicit `clearShown` between the two passes stays where it is. I keep clearing out of the helper, because a helper that cleared the texts would hide a stray box shown before the command.

I considered turning the present Disconnect test into a table of answers. It also shows that a session kept by Cancel can still be committed and closed afterwards, and a table with one answer per fresh window would lose that sequence. Separate cases keep it intact and give each failure a name that says which promise broke.

@@ -30,6 +30,16 @@
     QString committedValue() const
     {
         return test::firstValue(server, QStringLiteral("SELECT v FROM halvora_t_uncommitted.t WHERE id = 1"));
+    }
+
+    // The value of row 1 as the session itself reads it, the change of its open transaction
+    // included; the server's error text when the read fails.
+    static QString valueSeenBy(SessionSlot *s)
+    {
+        auto row = s->session()->open("SELECT v FROM t WHERE id = 1");
+        if (!row)
+            return s->session()->errorText();
+        return row->text(0, 0);
     }
 
     QString question(SessionSlot *s) const { return window->message(164).arg(s->login() + '@' + s->host()); }
@@ -59,6 +69,27 @@
         QTest::qWait(1);
     }
 
+    // Disconnect chosen once it is enabled, its questions answered with `answers` in turn.
+    void disconnectAnswering(const QList<Dialogs::Answer> &answers)
+    {
+        QAction *disconnect = window->action("Disconnect_Btn");
+        QTRY_VERIFY(disconnect->isEnabled());
+        Dialogs::queueAnswers(answers);
+        disconnect->trigger();
+    }
+
+    // The COMMIT and ROLLBACK statements that connection `id` has sent, in their order.
+    QStringList settlingStatements(unsigned long id) const
+    {
+        QStringList settling;
+        const QStringList log = test::generalLogCommands(server, id);
+        for (const QString &command : log) {
+            if (command == "Query: COMMIT" || command == "Query: ROLLBACK")
+                settling << command;
+        }
+        return settling;
+    }
+
     void resetRow()
     {
         QVERIFY(test::execOn(server, m_db, "UPDATE t SET v = 'before' WHERE id = 1"));
@@ -123,12 +154,9 @@
         QVERIFY(window->isVisible());
         QVERIFY(sqlWindow());
         QVERIFY(slot->connected());
-        const QStringList log = test::generalLogCommands(server, id);
-        QVERIFY2(!log.contains("Query: COMMIT") && !log.contains("Query: ROLLBACK"), qPrintable(log.join('\n')));
-        QCOMPARE(committedValue(), QStringLiteral("before"));
-        auto own = slot->session()->open("SELECT v FROM t WHERE id = 1");
-        QVERIFY(own);
-        QCOMPARE(own->text(0, 0), QStringLiteral("changed"));
+        QCOMPARE(settlingStatements(id), QStringList());
+        QCOMPARE(committedValue(), QStringLiteral("before"));
+        QCOMPARE(valueSeenBy(slot), QStringLiteral("changed"));
         QVERIFY(slot->session()->rollback());
     }
 
@@ -158,10 +186,7 @@
     {
         const unsigned long id = slot->session()->connectionId();
         runInWindow("UPDATE t SET v = 'changed' WHERE id = 1");
-        QAction *disconnect = window->action("Disconnect_Btn");
-        QTRY_VERIFY(disconnect->isEnabled());
-        Dialogs::queueAnswers({Dialogs::Answer::Yes, Dialogs::Answer::Cancel});
-        disconnect->trigger();
+        disconnectAnswering({Dialogs::Answer::Yes, Dialogs::Answer::Cancel});
         QCOMPARE(Dialogs::shownTexts().size(), 2);
         QVERIFY(Dialogs::shownTexts().at(0).endsWith(window->message(5)));
         QCOMPARE(Dialogs::shownTexts().at(1), question(slot));
@@ -169,14 +194,59 @@
         QCOMPARE(committedValue(), QStringLiteral("before"));
 
         Dialogs::clearShown();
-        Dialogs::queueAnswers({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
-        disconnect->trigger();
+        disconnectAnswering({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
         QCOMPARE(Dialogs::shownTexts().size(), 2);
         QVERIFY(!slot->inUse());
         QCOMPARE(committedValue(), QStringLiteral("changed"));
         QTRY_VERIFY(test::generalLogCommands(server, id).endsWith("Quit"));
         const QStringList log = test::generalLogCommands(server, id);
         QCOMPARE(log.mid(log.size() - 2), (QStringList{"Query: COMMIT", "Quit"}));
+    }
+
+    // Disconnect with Roll back chosen: the changes are rolled back, never committed, and the
+    // session closes.
+    void disconnectRollsBackChanges()
+    {
+        const unsigned long id = slot->session()->connectionId();
+        const QString asked = question(slot);
+        runInWindow("UPDATE t SET v = 'changed' WHERE id = 1");
+        disconnectAnswering({Dialogs::Answer::Yes, Dialogs::Answer::No});
+        QCOMPARE(Dialogs::shownTexts().size(), 2);
+        QCOMPARE(Dialogs::shownTexts().at(1), asked);
+        QVERIFY(!slot->inUse());
+        QCOMPARE(committedValue(), QStringLiteral("before"));
+        QTRY_VERIFY(test::generalLogCommands(server, id).endsWith("Quit"));
+        QCOMPARE(settlingStatements(id), QStringList{"Query: ROLLBACK"});
+    }
+
+    // No to Disconnect's own question: the changes are not asked about, and the session keeps
+    // its open transaction.
+    void disconnectDeclined()
+    {
+        const unsigned long id = slot->session()->connectionId();
+        runInWindow("UPDATE t SET v = 'changed' WHERE id = 1");
+        disconnectAnswering({Dialogs::Answer::No});
+        QCOMPARE(Dialogs::shownTexts().size(), 1);
+        QVERIFY(Dialogs::shownTexts().at(0).endsWith(window->message(5)));
+        QVERIFY(slot->connected());
+        QCOMPARE(settlingStatements(id), QStringList());
+        QCOMPARE(committedValue(), QStringLiteral("before"));
+        QCOMPARE(valueSeenBy(slot), QStringLiteral("changed"));
+        QVERIFY(slot->session()->rollback());
+    }
+
+    // A session with nothing to commit disconnects after Disconnect's own question alone.
+    void disconnectWithNothingToCommit_data() { nothingToCommitAsksNothing_data(); }
+
+    void disconnectWithNothingToCommit()
+    {
+        QFETCH(QString, sql);
+        if (!sql.isEmpty())
+            runInWindow(sql);
+        disconnectAnswering({Dialogs::Answer::Yes});
+        QCOMPARE(Dialogs::shownTexts().size(), 1);
+        QVERIFY(Dialogs::shownTexts().at(0).endsWith(window->message(5)));
+        QVERIFY(!slot->inUse());
     }
 
     // Each session with changes is asked about by name; one without changes is not.
@@ -197,6 +267,30 @@
                  QStringLiteral("third"));
         QVERIFY(test::execOn(server, m_db, "DELETE FROM t WHERE id = 3"));
     }
+
+    // Disconnect settles the session it closes: the changes of another session are neither
+    // asked about nor committed nor rolled back.
+    void disconnectLeavesOtherSessionsChanges()
+    {
+        const unsigned long id = slot->session()->connectionId();
+        runInWindow("UPDATE t SET v = 'changed' WHERE id = 1");
+        SessionSlot *second = harness.connect(2, m_db, false);
+        QVERIFY(second);
+        QVERIFY(second->session()->exec("INSERT INTO t VALUES (2, 'second')"));
+        window->Session_PageControl->setCurrentIndex(window->sessionTabIndex(second));
+        QTRY_COMPARE(window->ActiveSession.data(), second);
+        disconnectAnswering({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+        QCOMPARE(Dialogs::shownTexts().size(), 2);
+        QVERIFY(!second->inUse());
+        QCOMPARE(test::firstValue(server, "SELECT v FROM halvora_t_uncommitted.t WHERE id = 2"),
+                 QStringLiteral("second"));
+        QVERIFY(slot->connected());
+        QCOMPARE(settlingStatements(id), QStringList());
+        QCOMPARE(committedValue(), QStringLiteral("before"));
+        QCOMPARE(valueSeenBy(slot), QStringLiteral("changed"));
+        QVERIFY(slot->session()->rollback());
+        QVERIFY(test::execOn(server, m_db, "DELETE FROM t WHERE id = 2"));
+    }
 };
 
 QTEST_MAIN(TestUncommitted)
